Make the editor panel layout tests report a missing control, panel, screen or tip without losing the rest of the result. At present a null control ends the table check, so the places listed after it go unchecked. A null panel, extradata tip or screen is read through straight away, which can take down the whole test program. The object panel test also says that its four per-type tips start empty, but checks only their alignment. Each missing part should fail under its own name while the remaining parts are still compared, and the tips' number and empty text should be checked.

These tests exist to tell a maintainer which part of the editor's layout is wrong. They do that well when a control stands at the wrong coordinates, because the comparisons in ExpectPlaces are EXPECT checks and the loop goes on. They do it badly when a part does not exist at all, and that is the case I want to repair.

The clearest fault is in ExpectPlaces. It uses ASSERT_NE on p.control, and a failed ASSERT returns from the function. The comment above it admits that the later places go unchecked. Take a table of three places whose second control is null and whose third stands 10 pixels too far right. Today the run names the second place and stops, so the wrong X of the third place appears only after the second is fixed. With a non-fatal check followed by continue, the same run names the second place as null and also reports the third place's X.

The second fault is that other pointers are not checked at all before they are read. The row label loop calls e.objectPanel->Children() directly, the tip loop reads tip->TextAlignment, and the screens test reads c.screen->X. If view were null, the screens test would dereference it on the first comparison. That is undefined behaviour and most likely ends the process, so neither the two panel cases nor any later test in the program would be reported. Under the new lines, the case traced by c.what fails on the null pointer and the loop moves on to the next screen.

I put the check into one small helper, ExpectMade, which records a non-fatal failure and returns whether the pointer can be used. A bare EXPECT_NE is not enough, because execution would continue into p.control->GetParent(). Writing the EXPECT and a separate if at every place would work, but it repeats the same pair of lines several times and makes it easy to forget one half. The helper takes a const Component*, which fits controls, screens and tips alike, since Screen and Hottip both derive from Control.

The obvious alternative is to assert the panels in SetUp, right after editor.Init(). I decide against it because GoogleTest skips the test body after a fatal failure in SetUp. A missing object panel would then also hide the whole block panel table, which is the same kind of loss I am trying to remove. I extend the comment in SetUp to say this, so that nobody moves the checks there later with good intentions.

A missing panel needs different treatment from a missing control. Without the panel, every GetParent comparison would be meaningless and TipsOf would have no children to search, so ExpectPlaces reports the panel once and returns. The failure carries its own trace, "the panel itself", so that it cannot be mistaken for one of the places. That trace sits in its own block and therefore does not leak into the messages of the places that follow.

Returning from ExpectPlaces does not end the test that called it, so the object panel test still reaches its row label loop. I guard that loop with a plain null test instead of a second ExpectMade, because the missing panel is already reported. The rowLabels vector then stays empty and the existing comparison with "Obj.Pos@60" and "Obj.Dir@80" fails, which is correct because those labels are indeed absent. The test can then carry on to the tips, which are reached through e.extradataTips and not through the panel.

The tip loop has a gap of its own. Its comment says that the four per-type tips start empty, aligned with 16, yet the only check is TextAlignment against 16u. A tip that started with the text "Speed" and alignment 16 passes this loop today, and the loop would not notice if the collection held three tips. I now check that CaptionText() is empty, printing the text on failure, and count the tips so that the total must be 4. Each tip gets a numbered trace, so a failure says which one is wrong, starting from "extradata tip 0".

I count null tips as well, because the slot exists even if nothing was made for it. That way a null tip yields one failure for the pointer and does not also upset the total. I leave out any check of which edit each tip belongs to, since the order of the tips is not something this loop states, and I do not want to pin down an assumption.

For an editor that builds all its parts, the existing comparisons run with the same expected values as before, and none is dropped or loosened. The new expectations are only what the loop's own comment already claims. What remains open is whether editor.Exit() copes with a part that was never built; TearDown calls it in any case, and that is a matter for the editor's code and not for these checks.

@@ -27,7 +27,8 @@
     stack.SetEngine(&engine);
     editor.SetOwner(&stack);
     // The tests read the editor's panels as soon as SetUp returns, so Init must already have built
-    // them by then.
+    // them by then. Nothing is asserted here: a fatal failure in SetUp would skip the whole test
+    // body, while a test that meets a part left null reports it (ExpectMade) and goes on.
     editor.Init();
   }
   void TearDown() override {
@@ -55,12 +56,23 @@
     const char* tip;  // null: no hot-tip at all
     bool captioned = false;
   };
-  // An ASSERT failure on a null control returns from this function, so the places listed after it
-  // go unchecked.
+  // Whether the editor made `part`. A null one is a non-fatal failure under the caller's traces;
+  // the caller then leaves out the checks that would read it and goes on with the others.
+  static bool ExpectMade(const Component* part) {
+    EXPECT_NE(part, nullptr);
+    return part != nullptr;
+  }
+
+  // A null control fails its own place, and the places listed after it are still checked. Without
+  // the panel no place can be compared, so a null panel is a single failure.
   void ExpectPlaces(const Screen* panel, const std::vector<Place>& places) {
+    {
+      SCOPED_TRACE("the panel itself");
+      if (!ExpectMade(panel)) return;
+    }
     for (const Place& p : places) {
       SCOPED_TRACE(p.what);
-      ASSERT_NE(p.control, nullptr);
+      if (!ExpectMade(p.control)) continue;
       EXPECT_EQ(p.control->GetParent(), panel);
       EXPECT_EQ(p.control->X, p.x);
       EXPECT_EQ(p.control->Y, p.y);
@@ -155,14 +167,26 @@
   std::vector<std::string> rowLabels;
   // Labels at x 0 with width 50 are the captions to the left of the pose rows; pairing each
   // caption with its y ties it to the row at 60 or 80.
-  for (Component* child : e.objectPanel->Children())
-    if (dynamic_cast<Label*>(child) != nullptr && child->X == 0 && child->Width == 50)
-      rowLabels.push_back(child->CaptionText() + "@" + std::to_string(child->Y));
+  // A null panel is already reported by ExpectPlaces; the list then stays empty and fails below.
+  if (e.objectPanel != nullptr) {
+    for (Component* child : e.objectPanel->Children())
+      if (dynamic_cast<Label*>(child) != nullptr && child->X == 0 && child->Width == 50)
+        rowLabels.push_back(child->CaptionText() + "@" + std::to_string(child->Y));
+  }
   // Exactly two such labels must exist, in child order, with the position row above the direction
   // row.
   EXPECT_EQ(rowLabels, (std::vector<std::string>{"Obj.Pos@60", "Obj.Dir@80"}));
-  // The four per-type tips start empty, aligned with 16.
-  for (DefaultHottip* tip : e.extradataTips) EXPECT_EQ(tip->TextAlignment, 16u);
+  // The four per-type tips start empty, aligned with 16. A null tip counts as one of the four, so
+  // it fails once, under its own number.
+  int32_t tipCount = 0;
+  for (DefaultHottip* tip : e.extradataTips) {
+    SCOPED_TRACE("extradata tip " + std::to_string(tipCount));
+    ++tipCount;
+    if (!ExpectMade(tip)) continue;
+    EXPECT_TRUE(tip->CaptionText().empty()) << "it shows: " << tip->CaptionText();
+    EXPECT_EQ(tip->TextAlignment, 16u);
+  }
+  EXPECT_EQ(tipCount, 4);
 }
 
 // The view takes x 0 to 600 and both panels share x 600 to 800 at full height, so only one panel
@@ -181,6 +205,8 @@
   // whether they are shown.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A screen that was not made fails its own case; the other screens are still compared.
+    if (!ExpectMade(c.screen)) continue;
     EXPECT_EQ(c.screen->X, c.x);
     EXPECT_EQ(c.screen->Y, 0);
     EXPECT_EQ(c.screen->Width, c.width);
